The debug output tests leave part of the sink's contract unchecked. An empty VELMORA_DEBUG_OUTPUT should behave like an unset one, the capture should see text whichever sink is chosen, and ending the capture should not stop text from reaching the file. Direct calls to debug_output have no test either. The second scratch file is checked only by its first line, and a copy left by an aborted run can spoil the result. Please cover these cases, compare that file's whole content, and have the fixture clean it up, so that a regression in any of them is noticed.

The header promises more about the debug output sink than these tests pin down. It says that an unset or empty VELMORA_DEBUG_OUTPUT sends text nowhere, that stderr is a special word, and that anything else is a file path appended in UTF-8. It also says that a capture sees every text written to the sink and that an empty function ends the capture. The no-sink test exercises the unset variable but not the empty one, and the file and stderr tests never look at captured_.

The empty value matters because it is easy to get wrong. A check that only asks whether getenv returns null would let an empty string through as a setting, and the code would then treat it as a path or fall back to some default. Shell scripts often clear a variable by assigning an empty string, so this is a realistic input. I add it next to the unset case, with the same stderr check. An attempt to open an empty path that fails silently would still pass, so the test pins the outcome and not the route to it.

The relation between capture and sink is the second gap. The fixture installs a capture in SetUp, so the file test already shows that a capture does not swallow the file output. The opposite direction has no check: if the capture were called only when no sink is chosen, the file and stderr tests would still pass. Comparing captured_ at the end of both tests closes that. In the stderr test it should hold "to stderr", "nowhere" and "nowhere either", one per line, since the capture stays installed through all three settings.

The end of the capture is the third gap. TearDown passes an empty function, but no check follows it, so a version that ignored the empty function would go unnoticed. I want a test that sends text with the capture on, ends the capture, and sends one more line. The last line must be missing from captured_ and present in the file. Checking both sides matters, because looking only at captured_ would also accept a version that stops all output once the capture is gone.

That test is a natural place for the layer functions debug_output and debug_output_narrow as well. Today the first test calls debug_output_narrow but never debug_output, and the file test uses only the OutputDebugString pair. With U+00C4 in both forms, the wide text "wide Ä" and the narrow bytes "narrow \xC3\x84" must both end up in the file with the two bytes C3 84 and in the capture as one UTF-16 unit. I also add a plain debug_output call to the first test, so that its capture comparison covers the wide layer function too.

The second scratch file needs attention because of how it is handled now. The file test builds its name locally, and nothing removes it before the first write. The sink appends, so a file left by an aborted process with the same id would keep its old content. If that content were "stale\n", the text "moved\n" would land on the second line, std::getline would return "stale", and the comparison with "moved" would fail for a reason unrelated to the sink. Such a coincidence of process ids is rare, but the fixture already guards file_ against leftovers, and the second file deserves the same.

The first-line comparison is also weaker than it looks. If the sink wrote the text twice, the second file would hold "moved\nmoved\n", and std::getline would still return "moved", so the test would pass. Comparing the whole content against "moved\n" makes that case fail. It also checks the line ending, which std::getline strips. The same holds for the "again" check after the file is removed and recreated.

I could keep the local name and add another remove at the top of the test, but then the cleanup at the end would still be skipped if the test left early through an exception. Making other_ a member next to file_ puts both removals into SetUp and TearDown, where file_ is already handled. Its name is still derived from file_, so it keeps the process id that separates test processes running side by side.

To read either file in full, file_text takes the path as a parameter. It then needs nothing from the fixture and can be static. An overload without a parameter would save a few characters at the call sites, but with two scratch files it is clearer when each check says which one it reads. A missing file still reads as an empty string, so a sink that never created the file fails the comparison and does not crash the test.

No existing check gets weaker. The comparisons of the first file keep their expected bytes, and the two std::getline comparisons become comparisons of the full text, which imply the old ones. The removal of the second file between "moved" and "again" has to stay in the test body, because it is what shows that a deleted file is created anew.

I avoid expectations that the contract does not give. The header does not say whether the capture is called once per call or in pieces, so I compare only the accumulated text. I also do not check for a file named stderr in the working directory, since such a file could exist there for other reasons. Ending the capture inside a test means TearDown ends it a second time, which is probably harmless, because an empty function merely leaves no capture installed.

Finally, the opening comment has to follow. It says that the variable selects nothing when unset and that the fixture chooses a scratch file, and both statements become incomplete. It should name the empty value as well and speak of two scratch files. The new checks rest on the documented behaviour of the sink, so they should hold with the program as it stands, and each would fail if the matching promise in the header were broken.

@@ -1,7 +1,8 @@
 /*
  * Checks where debug output text goes: to an in-process capture callback and to the place named by
- * VELMORA_DEBUG_OUTPUT, which can be a file, stderr or, when unset, nothing. The fixture installs
- * the capture and chooses a scratch file, and each test sets the variable before it emits text.
+ * VELMORA_DEBUG_OUTPUT, which can be a file, stderr or, when unset or empty, nothing. The fixture
+ * installs the capture and chooses two scratch files, and each test sets the variable before it
+ * emits text. The capture works beside whichever sink is chosen.
  * The variable is followed as it changes between calls, so a test can switch sinks half-way
  * through.
  */
@@ -31,15 +32,23 @@
         // The process id keeps test processes that run side by side from sharing a file.
         file_ = std::filesystem::temp_directory_path() /
                 ("velm-debug-output-" + std::to_string(getpid()) + ".txt");
+        // A second file to switch to. Both are removed up front, because the sink appends and
+        // leftovers of an aborted run would show up in the text a test reads back.
+        other_ = file_;
+        other_ += ".2";
+        std::filesystem::remove(other_);
         std::filesystem::remove(file_);
     }
     void TearDown() override {
         set_debug_output_capture({});
         unsetenv("VELMORA_DEBUG_OUTPUT");
         std::filesystem::remove(file_);
+        std::filesystem::remove(other_);
     }
-    std::string file_text() {
-        std::ifstream in(file_, std::ios::binary);
+    // The whole content, so that a check also notices text it did not expect; a missing file reads
+    // as empty.
+    static std::string file_text(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -47,6 +56,7 @@
 
     std::u16string captured_;
     std::filesystem::path file_;
+    std::filesystem::path other_;
 };
 
 TEST_F(DebugOutput, CaptureSeesWideNarrowAndLayerText) {
@@ -54,11 +64,13 @@
     OutputDebugStringW(u"CVelmStream->GetFormat->start\r\n");
     OutputDebugStringA("Open registry key\n");
     debug_output_narrow("VelmEvtDeviceAdd: Grüße\n");
+    debug_output(u"VelmEvtDeviceD0Entry\n");
     // Null text adds nothing to the capture and does not crash.
     OutputDebugStringW(nullptr);
     OutputDebugStringA(nullptr);
     EXPECT_EQ(captured_,
-              u"CVelmStream->GetFormat->start\r\nOpen registry key\nVelmEvtDeviceAdd: Grüße\n");
+              u"CVelmStream->GetFormat->start\r\nOpen registry key\nVelmEvtDeviceAdd: Grüße\n"
+              u"VelmEvtDeviceD0Entry\n");
 }
 
 TEST_F(DebugOutput, FileSinkAppendsUtf8) {
@@ -68,24 +80,29 @@
     OutputDebugStringA("narrow\n");
     // Earlier content survives because the sink appends. U+00C4 becomes two UTF-8 bytes, and the
     // surrogate pair of U+1F600 becomes one four-byte sequence, not two three-byte ones.
-    EXPECT_EQ(file_text(), "earlier\n\xC3\x84rger \xF0\x9F\x98\x80\nnarrow\n");
+    EXPECT_EQ(file_text(file_), "earlier\n\xC3\x84rger \xF0\x9F\x98\x80\nnarrow\n");
 
-    auto other = file_;
-    other += ".2";
-    setenv("VELMORA_DEBUG_OUTPUT", other.c_str(), 1); // a changed setting takes effect
+    setenv("VELMORA_DEBUG_OUTPUT", other_.c_str(), 1); // a changed setting takes effect
     OutputDebugStringA("moved\n");
     // The first file must not have received the text sent after the switch.
-    EXPECT_EQ(file_text(), "earlier\n\xC3\x84rger \xF0\x9F\x98\x80\nnarrow\n");
-    std::ifstream moved(other);
-    std::string line;
-    std::getline(moved, line);
-    EXPECT_EQ(line, "moved");
-    std::filesystem::remove(other);
+    EXPECT_EQ(file_text(file_), "earlier\n\xC3\x84rger \xF0\x9F\x98\x80\nnarrow\n");
+    EXPECT_EQ(file_text(other_), "moved\n");
+    std::filesystem::remove(other_);
     OutputDebugStringA("again\n"); // a removed file is created anew
-    std::ifstream again(other);
-    std::getline(again, line);
-    EXPECT_EQ(line, "again");
-    std::filesystem::remove(other);
+    EXPECT_EQ(file_text(other_), "again\n");
+    // The capture saw the text of both files, but not what was in the first one before.
+    EXPECT_EQ(captured_, u"\u00c4rger \U0001F600\nnarrow\nmoved\nagain\n");
+}
+
+TEST_F(DebugOutput, FileSinkContinuesAfterCaptureEnds) {
+    setenv("VELMORA_DEBUG_OUTPUT", file_.c_str(), 1);
+    debug_output(u"wide \u00c4\n");
+    debug_output_narrow("narrow \xC3\x84\n");
+    set_debug_output_capture({});
+    debug_output(u"uncaptured\n");
+    // Ending the capture silences the callback only; the file still gets the last line.
+    EXPECT_EQ(captured_, u"wide \u00c4\nnarrow \u00c4\n");
+    EXPECT_EQ(file_text(file_), "wide \xC3\x84\nnarrow \xC3\x84\nuncaptured\n");
 }
 
 TEST_F(DebugOutput, StderrSinkAndNoSink) {
@@ -99,7 +116,15 @@
     testing::internal::CaptureStderr();
     OutputDebugStringW(u"nowhere\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // An empty value counts as no sink, just like an unset variable.
+    setenv("VELMORA_DEBUG_OUTPUT", "", 1);
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(u"nowhere either\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // The capture does not depend on the sink and saw all three texts.
+    EXPECT_EQ(captured_, u"to stderr\nnowhere\nnowhere either\n");
 }
 
 } // namespace
